tableProblem() passes tables whose lookups are wrong. When two records share an address and find() returns the later one, the walk still sees a record and is satisfied. It also never looks at children(), so a list that still holds a record moved to another parent, lacks a child, repeats one or has siblings out of table order goes unnoticed.

Have tableProblem() report these cases for the addresses the table holds or names as a parent, with text that says where the fault lies. Sound tables, including ones with shared addresses, must still give an empty string.

tableProblem() walks the table and asks, for each record, whether indexOf() gives its position back and whether find() gives anything at all for its address. The second question is too weak. It compares the result of find() with nullptr only, so any record is good enough, even one that stands elsewhere in the table.

That matters in one particular situation: two records with the same short address. The table keeps its address lookup as a multi-hash, and find() is documented to return the first record in table order with that address, so sharing is a state the table provides for. If the lookup loses the first of the two records, the second one answers for both, and the present check cannot tell.

Take a sink at index 0, a record with address 1 at index 1 and another record with address 1 at index 2, and suppose find(1) returns the one at index 2. Under the present lines the result is non-null at both indexes, so this check lets the fault through, and if the order is sound tableProblem() returns an empty string. Under the new lines address 1 is new at index 1, the found record is not the one standing there, and the result is "address of index 1 finds another record". If find(1) correctly returns the record at index 1, both rows pass.

I only make the stricter comparison at the first occurrence of an address. At a later occurrence find() rightly returns a different record, so comparing there would reject a sound table. I also don't want to treat a shared address as a fault in itself, because the documented behaviour of find() allows it. The existing null check stays in front of the new one for each row, with its text as it is, so a missing address still reads as missing.

The other gap is children(). The table maintains that lookup separately from the order, and nothing in the walk consults it. Suppose the record with address 5 moves from parent 1 to parent 2, but the list for 1 keeps it. The order can be sound and the fixture reports nothing. With the new lines the walk collects no record naming 1, the list for 1 contains one, and the result is "children of address 1 hold a wrong record".

To check this I collect, during the walk, the records that name each parent address, and I compare each collection with children() afterwards. Each address in the table also gets an entry when no record names it, because otherwise a stale list under a childless node would escape. Parent addresses that are absent from the table get an entry too, since a record can name them when missing parents are not filled in. A simpler check, asking only whether each record appears in its parent's list, would find missing children but not leftover or repeated ones.

The comparison has to be careful with order. children() promises table order within each row, and a row is one depth and one parent, so records naming the same address at two depths have no promised order between them. I therefore remember the last place seen separately for each depth. A repeated entry does not advance that place, so it is caught by the same test as a swapped pair. Once foreign and repeated entries are excluded, a simple count shows whether a child is missing.

Two details concern what the comparison may touch. The sink has address 0 and, by default, parent address 0, and I cannot say from the interface whether the table lists it under itself. The walk leaves index 0 out of the collected records, and the comparison passes it over, so either behaviour is accepted. A leftover entry may also point to a deleted record, so I look the pointer up among the collected records before I read its depth.

I keep the collected records in a QMap rather than a QHash, so that when several lists are wrong the lowest address is reported each time and a failure reads the same from run to run. The place lookup is linear in the number of children under one address, which should be acceptable for the table sizes a test builds. The comparison runs last, after the check for missing parents, so a table that already fails one of the earlier checks on its order or parents is not reported as a children() fault instead.

The signature and the result for a sound table do not change, so callers need no adjustment. The comment at the top of this source file should mention the lookups, because it speaks only of order today. The header's comment lists fewer rules than the function will apply, and it can be brought up to date separately. A test should pin down that a sink standing alone, a table with missing parents left out and a table with a shared address all give an empty string. The faulty cases are harder to provoke, because the table has no public call that edits its lookups directly, though a test can put them out of step by overwriting a record's parentAddress through at(); the existing tests that move and remove nodes probably exercise the new checks best.

@@ -2,7 +2,8 @@
  * Feeds made-up reports into a node database and checks the order of the table that results.
  * dataIndication() builds the packet, and report() parses it into a record and hands that to the
  * database. tableProblem() walks the table and returns the first broken rule as text, so a test
- * can compare with an empty string and see the reason when it fails.
+ * can compare with an empty string and see the reason when it fails. Besides the order it checks
+ * that find() and children() answer with the records that the walk meets.
  */
 #include "tablefixture.h"
 
@@ -11,6 +12,8 @@
 #include "network/nodetable.h"
 #include "protocol/messages.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace TableFixture {
@@ -37,12 +40,47 @@
     return db.addOrUpdateNode(record, addMissingParents);
 }
 
+namespace {
+
+// Compares children(address) with named, the records after index 0 that name address as their
+// parent, in table order. Returns the first difference as text, or an empty string.
+QString childrenProblem(const NodeTable &table, int address,
+                        const QList<const NodeRecord *> &named)
+{
+    const QList<NodeRecord *> children = table.children(address);
+    // The last place in named seen at each depth: the table promises its order only within a
+    // row, which is one depth and one parent.
+    QHash<int, int> lastPlace;
+    int listed = 0;
+    for (const NodeRecord *child : children) {
+        // The sink's parent address is its own, so it may or may not be listed under itself.
+        if (child == table.at(0))
+            continue;
+        // Looked up before it is read, since a leftover entry may point to a deleted record.
+        const int place = int(named.indexOf(child));
+        if (place < 0)
+            return QStringLiteral("children of address %1 hold a wrong record").arg(address);
+        if (place <= lastPlace.value(child->depth, -1))
+            return QStringLiteral("children of address %1 repeated or out of order").arg(address);
+        lastPlace.insert(child->depth, place);
+        ++listed;
+    }
+    if (listed != int(named.size()))
+        return QStringLiteral("children of address %1 lack a record").arg(address);
+    return QString();
+}
+
+} // namespace
+
 QString tableProblem(const NodeTable &table, bool parentsPresent)
 {
     const NodeRecord *record = table.at(0);
     if (!record || record->shortAddress != 0 || record->nodeType != Sink)
         return QStringLiteral("no sink at index 0");
     QSet<int> present;
+    // The records after the sink by the parent they name, with an empty list for an address that
+    // no record names. Sorted, so that the same fault gives the same text in every run.
+    QMap<int, QList<const NodeRecord *>> named;
     // Depths whose run has ended. With depths 0, 1, 2, 1 the set holds 0, 1 and 2 at index 3, so
     // the second 1 is reported as split.
     QSet<int> closedDepths;
@@ -50,7 +88,11 @@
     int parent = 0;
     for (int i = 0; i < table.count(); ++i) {
         record = table.at(i);
+        const bool addressIsNew = !present.contains(record->shortAddress);
         present.insert(record->shortAddress);
+        named[record->shortAddress]; // enters the address even when it has no children
+        if (i > 0)
+            named[record->parentAddress].append(record);
         if (i > 0 && (record->shortAddress == 0 || record->nodeType == Sink))
             return QStringLiteral("a second sink at index %1").arg(i);
         if (record->depth != depth) {
@@ -68,6 +110,9 @@
             return QStringLiteral("index %1 not found where it stands").arg(i);
         if (table.find(record->shortAddress) == nullptr)
             return QStringLiteral("address of index %1 not found").arg(i);
+        // Records may share an address; find() then owes the first of them in table order.
+        if (addressIsNew && table.find(record->shortAddress) != record)
+            return QStringLiteral("address of index %1 finds another record").arg(i);
     }
     // Runs after the walk, when the set holds the addresses of the whole table, so a parent may
     // stand at any index.
@@ -76,6 +121,12 @@
             if (!present.contains(table.at(i)->parentAddress))
                 return QStringLiteral("parent of index %1 missing").arg(i);
         }
+    }
+    // Also after the walk, since a child may stand before its parent in the table.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString problem = childrenProblem(table, it.key(), it.value());
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
